When the journal fuzz target stops on a failed check, it aborts without a word. The saved input does not say whether the reader broke a promise or one of the target's own checked system calls failed, for example on a full disk. Before it aborts, the target should print one line on stderr that names the failed check and what was found instead: the system error, the read result, the size of an accepted oversized journal, or the first difference after the round trip. What counts as a failure must stay the same, and passing inputs should print nothing.

Today check takes a single bool and calls std::abort when it is false. It serves two quite different kinds of condition. Some are expectations of the journal reader, such as the result being Whole or Damaged. Others are the target's own system calls: mkdtemp, open and write. Both end in the same silent abort, so whoever triages the input has to work out from a stack trace which condition was false, and the trace does not give the value that made it false.

The missing value matters most for the read result. The first read must give Whole or Damaged, so a failure there means Absent or Failed. According to the journal header, Failed means that the journal could not be opened or read now, which says nothing of its contents, while Absent would mean that the reader overlooks a file that was just written. These lead to different investigations. The second read has the same problem with three wrong results instead of two.

sameJournal hides information in a similar way. It compares the note, the number of targets, and each target's path and existed flag, but it folds all of that into one bool. A writer that loses the existed flag and one that truncates the note produce the same abort. The comparison already knows which of them it is at the moment it returns false, so that is the place to keep the answer.

I give check two more arguments, the expectation and what was found, and let it print both on one line to stderr before it aborts. The abort itself has to stay, because libFuzzer relies on the crash to save the input. Using assert instead would print the expression, but it would still omit the value, and it disappears when NDEBUG is defined. A separate message at every call would also work, but it would repeat the same branch and abort each time.

For the system calls I add a small checkCall that passes strerror(errno) to check. It reads errno inside the function, after the caller has evaluated the condition. If I wrote strerror(errno) as an argument next to the mkdtemp call, the compiler could evaluate it before the call and report an older error. The text is looked up only on failure. The errno is useful beyond blaming the machine: "Too many open files" from open may well point to a descriptor that the reader did not close on earlier inputs, whereas "No space left on device" points to the temporary folder.

One case stays imprecise. The loop requires n > 0, so a write that returns 0 also fails the check, and errno is not set by that call. The loop asks for at least one byte whenever it runs, so I do not expect this from a regular file, and the line would still name write correctly. I keep the condition exactly as it is, because a change there would alter what the target accepts.

sameJournal becomes difference, which returns a description of the first mismatch, or an empty string when the journals agree. It keeps the order of comparison: note, target count, then the path and existed flag of each target. I report lengths, counts and indexes rather than the path or note text, since those bytes come from the fuzzer and could hold control characters or run to a great length. The strings are built only on the mismatch branches, so a matching pair costs no formatting.

Take an accepted journal with three targets where the last one comes back with existed flipped. The present code gets false from sameJournal and aborts with no output. The new code prints "fuzz_journal: the journal read back differs: existed of target 2" and then aborts, the index being counted from 0. As a second example, suppose open fails with EMFILE. The present check(fd >= 0) aborts silently, while the new one prints "fuzz_journal: open: Too many open files" on a system with the usual glibc texts.

The conditions themselves do not change, so an input that passes now still passes and prints nothing, and one that fails still aborts. The oversize check formats the size even when it passes, but that is a few digits beside several file operations. To verify the messages, I would temporarily make each condition false and confirm that one line appears before the abort, and I would compare hand-made journals that differ in just one field to pin down what difference returns. Replaying an existing corpus should stay silent apart from libFuzzer's own output.

@@ -3,8 +3,11 @@
 // (never "could not be read"), and a journal it accepts the writer writes again and reads back the same.
 #include "library/files/StagingJournal.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -14,10 +17,30 @@
 
 namespace staging = vemra::files::staging;
 
-void check(bool ok)
+// Ends the run when not ok, with a line on stderr that says what was expected and what was found instead.
+void check(bool ok, const char* what, const char* found)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz_journal: %s: %s\n", what, found);
+    std::abort();
+}
+
+// A system call of the target's own: its errno tells a full disk from descriptors that were never closed.
+void checkCall(bool ok, const char* call)
+{
+    check(ok, call, ok ? "" : std::strerror(errno));
+}
+
+const char* nameOf(staging::Read read)
+{
+    switch (read) {
+    case staging::Read::Absent: return "Absent";
+    case staging::Read::Whole: return "Whole";
+    case staging::Read::Damaged: return "Damaged";
+    case staging::Read::Failed: return "Failed";
+    }
+    return "unknown";
 }
 
 // The staging folder the inputs are written into: in memory where the system has a folder of that kind.
@@ -27,14 +50,21 @@
     return path;
 }
 
-bool sameJournal(const staging::Journal& a, const staging::Journal& b)
+// The first difference of b, read back, from a, written; empty when there is none. It names sizes and places
+// only: the bytes are the fuzzer's and may be anything.
+std::string difference(const staging::Journal& a, const staging::Journal& b)
 {
-    if (a.note != b.note || a.targets.size() != b.targets.size())
-        return false;
-    for (std::size_t i = 0; i < a.targets.size(); ++i)
-        if (a.targets[i].path != b.targets[i].path || a.targets[i].existed != b.targets[i].existed)
-            return false;
-    return true;
+    if (a.note != b.note)
+        return "note of " + std::to_string(a.note.size()) + " bytes, now " + std::to_string(b.note.size());
+    if (a.targets.size() != b.targets.size())
+        return std::to_string(a.targets.size()) + " targets, now " + std::to_string(b.targets.size());
+    for (std::size_t i = 0; i < a.targets.size(); ++i) {
+        if (a.targets[i].path != b.targets[i].path)
+            return "path of target " + std::to_string(i);
+        if (a.targets[i].existed != b.targets[i].existed)
+            return "existed of target " + std::to_string(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -43,7 +73,7 @@
 {
     std::string path = (::access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : std::string("/tmp"))
                        + "/vemra-fuzz-journal-XXXXXX";
-    check(::mkdtemp(path.data()) != nullptr);
+    checkCall(::mkdtemp(path.data()) != nullptr, "mkdtemp");
     folder() = path;
     std::atexit([] {
         ::unlink((folder() + "/" + std::string(staging::kJournalName)).c_str());
@@ -56,27 +86,32 @@
 {
     const std::string path = folder() + "/" + std::string(staging::kJournalName);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    check(fd >= 0);
+    checkCall(fd >= 0, "open");
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        check(n > 0);
+        checkCall(n > 0, "write");
         done += std::size_t(n);
     }
     ::close(fd);
 
     staging::Journal journal;
     const staging::Read read = staging::readJournal(path, journal);
-    check(read == staging::Read::Whole || read == staging::Read::Damaged);
+    check(read == staging::Read::Whole || read == staging::Read::Damaged,
+          "the input must read as Whole or Damaged", nameOf(read));
     if (read != staging::Read::Whole)
         return 0;
-    check(size <= staging::kMaxJournalBytes);
+    check(size <= staging::kMaxJournalBytes, "accepted a journal larger than kMaxJournalBytes",
+          std::to_string(size).c_str());
     for (const staging::Journal::Target& t : journal.targets)
         staging::fileOfParent(folder(), t.path); // looks, never touches
 
     ::unlink(path.c_str());
-    check(staging::writeJournal(folder(), journal));
+    check(staging::writeJournal(folder(), journal), "an accepted journal must be written again",
+          "writeJournal returned false");
     staging::Journal again;
-    check(staging::readJournal(path, again) == staging::Read::Whole);
-    check(sameJournal(journal, again));
+    const staging::Read reread = staging::readJournal(path, again);
+    check(reread == staging::Read::Whole, "the journal written again must read as Whole", nameOf(reread));
+    const std::string differs = difference(journal, again);
+    check(differs.empty(), "the journal read back differs", differs.c_str());
     return 0;
 }
